A report picture with many runs and damage maps does not fit its own size. The scale depends on the width and height alone, so the title, legend and maps can use up the whole height. The speed chart then shrinks to a thin strip, and the lower map bars fall below the picture's edge.

LayoutReport should choose a smaller scale when the runs and maps need it, within today's limits of 0.4 and 4, so that the chart stays readable and the maps stay inside the picture. Pictures that already leave the chart a readable height should keep their present layout.

LayoutReport derives its scale from the picture's size only: the smaller of width over designWidth and height over designHeight, clamped to 0.4 and 4.0. Every part's height is then a constant times that scale. The legend grows by 20 units per run and the maps take 104 units each, but neither runCount nor mapCount has any influence on the scale. The plot gets whatever height is left over.

That remainder can become negative. The code covers this case with std::max(plotBottom - y, 20 * s), which keeps the rectangle valid but does not make the picture fit. Once the limit applies, the plot's bottom lies below plotBottom, and the maps are placed from the plot's bottom. The excess height therefore moves downwards and the last maps leave the picture.

Take 1200 x 750 with eight runs and eight maps. The scale is 1, the legend ends at 230 and the plot starts at 242. The height left for it is negative, so it becomes 20 high and ends at 262. The first map bar starts at 338 and the next ones follow every 104, so the fifth starts at 754. Four of the eight bars lie wholly below the edge, and the chart above them is too flat to read.

The cause is that the scale is fixed before anyone asks how much the picture has to hold. The height needed in design units is easy to state: the fixed parts plus a height at which the chart is still useful. If the picture's height is divided by that sum whenever it exceeds designHeight, the resulting scale makes everything fit. No iteration is needed, because every vertical part is proportional to the scale.

For the eight runs and maps, the fixed parts add up to 1138 units. With 160 for the plot that makes 1298, so the scale becomes 750 / 1298, about 0.578. The plot is then about 92 pixels high instead of 20, and the last map block ends 12 scaled units above the picture's bottom, which is exactly the bottom margin.

For the readable height I take 20 units for each of the maxYTicks steps, which gives 160. A legend line is also 20 units high, so this leaves each speed label about one line of text. A threshold of 20 units in total would only stop the overflow and would still allow a useless strip. A much larger value would shrink the text of pictures that look fine today.

The threshold does affect some pictures that do not overflow. At 1200 x 750, four runs with four maps have 642 units of fixed parts and leave 108 for the plot. They now need 802, so the scale falls to about 0.935 and the plot rises to about 150 pixels. That is intended, since 108 units for up to eight labelled steps is already tight. Three runs with three maps leave 232 units and stay as they are.

I considered squeezing only the map blocks or the legend lines and leaving the scale alone. The legend and map rectangles would then no longer match a scale that still describes full-size text, and the painter probably sizes its fonts by layout.scale. Lowering the scale itself keeps all the parts and their text in proportion. It also needs no new field in ReportLayout, although its comment on scale, which speaks of the picture's size against 1200 x 750, will describe only the usual case.

The limits 0.4 and 4.0 stay. Going below 0.4 would make the text too small to read, so a picture crowded beyond that can still run past its edge. At a height of 750 the lower limit is reached when the needed height passes 1875 units, so twelve runs with twelve maps still fit and thirteen do not. For that reason the plot also keeps its minimum of 20 units: at the lowest scale the remaining height can still be negative, and the rectangle must stay valid.

The sum of the fixed parts has to agree with the positions that LayoutReport hands out. If the numbers 14, 56, 20, 12, 52 and 104 stood both in the sum and in the placement, a later change to one of them could silently break the fit. I therefore give the heights names and let both places use them. The legend counts at least one line in the sum as well, because the layout reserves one even for a runCount of 0.

The ordinary picture must come out the same to the last bit, since report_file_test computes expected points from layout.plot. When the needed height does not exceed 750, the division is by designHeight as before, and I keep the order of the multiplications in the placement. One run with one map at 1200 x 750 needs 270 + 160 = 430 units, so the scale is 1, the plot still runs from 102 to 582 and the bar starts at 658. A picture limited by its width is often unaffected too: 600 x 750 has scale 0.5 from its width, and the height lowers that only when more than 1500 units are needed.

A test should pin the one-run layout at scale 1 with those three positions. It should check that eight runs with eight maps at 1200 x 750 give a plot at least 160 times the scale high, allowing for rounding, and that every map bar ends above 750. A further case with 480 x 300 and four runs with four maps should show that the scale stays at 0.4 although the height alone would ask for about 0.374, and that the plot height is still positive.

@@ -3,7 +3,9 @@
  * without painting anything. LayoutReport gives the plot rectangle and AxesFor the ranges and
  * units; ChartPoint combines the two, and CurvePoints sends each end of a level through it. The
  * axes are shared by all runs, so they must be built from the whole list before a single run's
- * curve is computed.
+ * curve is computed. The scale is shared by all parts of the picture: it follows from the
+ * picture's size and from how many runs and damage maps it has to hold, so a crowded picture gets
+ * smaller parts instead of parts that run past its lower edge.
  */
 #include "report/report_layout.h"
 
@@ -19,6 +21,26 @@
 constexpr int maxYTicks = 8;
 // Room above the highest level, so a flat curve never lies on the frame.
 constexpr double headroom = 1.05;
+
+// The heights of the parts from top to bottom, in units of the 1200 x 750 design. LayoutReport
+// places the parts with them and FixedHeight adds them up, so the two agree.
+constexpr double topMargin = 14;
+constexpr double titleHeight = 50;
+constexpr double titleBlock = 56;  // the title and the gap below it
+constexpr double legendLine = 20;
+constexpr double legendGap = 12;
+constexpr double axisBelow = 52;  // tick labels and the axis title
+constexpr double mapHeading = 24;
+constexpr double mapBar = 34;
+constexpr double mapBlock = 104;  // its heading, bar, tick labels and class legend
+constexpr double bottomMargin = 12;
+// The plot height that the scale makes room for: a line of text for each step of the speed axis.
+constexpr double readablePlotHeight = 20.0 * maxYTicks;
+// What the plot keeps when even the lowest scale leaves it no room.
+constexpr double leastPlotHeight = 20;
+
+constexpr double lowestScale = 0.4;
+constexpr double highestScale = 4.0;
 
 double HighestX(const std::vector<RunSummary>& runs, bool xIsOffset) {
   double highest = 0;
@@ -40,32 +62,47 @@
   return highest;
 }
 
+// The height of everything but the plot, in design units: 270 for one run and one map.
+double FixedHeight(int runCount, int mapCount) {
+  return topMargin + titleBlock + legendLine * std::max(runCount, 1) + legendGap + axisBelow +
+         mapBlock * mapCount + bottomMargin;
+}
+
+// The scale at which the parts fit the picture and the plot keeps a readable height.
+double ScaleFor(QSizeF size, int runCount, int mapCount) {
+  // Many legend lines and maps need more than the design's height. Four runs with four maps need
+  // 642 + 160 = 802 units, so a picture 750 high gets the scale 750 / 802.
+  const double neededHeight =
+      std::max(designHeight, FixedHeight(runCount, mapCount) + readablePlotHeight);
+  // The scale never falls below 0.4, however small or crowded the picture is: the text would no
+  // longer be readable.
+  return std::clamp(std::min(size.width() / designWidth, size.height() / neededHeight),
+                    lowestScale, highestScale);
+}
+
 }  // namespace
 
 ReportLayout LayoutReport(QSizeF size, int runCount, int mapCount) {
   ReportLayout layout;
-  // Below 480 x 300 the scale stays at 0.4, so the parts shrink no further.
-  layout.scale = std::clamp(std::min(size.width() / designWidth, size.height() / designHeight),
-                            0.4, 4.0);
+  layout.scale = ScaleFor(size, runCount, mapCount);
   const double s = layout.scale;
   const double left = 84 * s;
   const double right = size.width() - 28 * s;
-  double y = 14 * s;
-  layout.title = QRectF(left, y, right - left, 50 * s);
-  y += 56 * s;
-  layout.legend = QRectF(left, y, right - left, 20 * s * std::max(runCount, 1));
-  y = layout.legend.bottom() + 12 * s;
-  constexpr double mapBlock = 104;  // its heading, bar, tick labels and class legend
+  double y = topMargin * s;
+  layout.title = QRectF(left, y, right - left, titleHeight * s);
+  y += titleBlock * s;
+  layout.legend = QRectF(left, y, right - left, legendLine * s * std::max(runCount, 1));
+  y = layout.legend.bottom() + legendGap * s;
   const double mapsHeight = mapBlock * s * mapCount;
-  const double axisBelow = 52 * s;  // tick labels and the axis title
   // The plot gets the height that the fixed parts leave. For 1200 x 750 with one run and one map
   // it runs from 102 to 750 - 12 - 104 - 52 = 582, and the map's bar starts at 658.
-  const double plotBottom = size.height() - 12 * s - mapsHeight - axisBelow;
-  // The lower limit keeps the height positive, however many legend lines and maps there are.
-  layout.plot = QRectF(left, y, right - left, std::max(plotBottom - y, 20 * s));
-  double mapTop = layout.plot.bottom() + axisBelow + 24 * s;
+  const double plotBottom = size.height() - bottomMargin * s - mapsHeight - axisBelow * s;
+  // The scale leaves the plot a readable height unless it stands at its lowest value. The limit
+  // here then keeps the height positive, however many legend lines and maps there are.
+  layout.plot = QRectF(left, y, right - left, std::max(plotBottom - y, leastPlotHeight * s));
+  double mapTop = layout.plot.bottom() + axisBelow * s + mapHeading * s;
   for (int i = 0; i < mapCount; ++i) {
-    layout.maps.emplace_back(left, mapTop, right - left, 34 * s);
+    layout.maps.emplace_back(left, mapTop, right - left, mapBar * s);
     mapTop += mapBlock * s;
   }
   return layout;
